Finding each frame's look point ahead is per-frame work that a speed-up would probably target, but no test pins where that point lands once it passes the end of a loop. Cover this, so that a faster lookup which goes wrong at the seam is caught.

With a look-ahead distance, every frame needs a point found by arc length, so this lookup is the hot path of the look-ahead option. `arc_cursor` already makes such lookups cheap by starting each one from the one before, which suits lengths that ascend. A loop breaks that order: once the camera's distance plus the look-ahead distance exceeds one lap, the wanted length drops back to the start of the curve. A cursor with stale state, or a lookup that clamps instead of wrapping, would go wrong exactly there. The loop test next to the new one builds its path with measuring off and passes an empty look rule, so it exercises the default rules and not this lookup.

A timing check would be fragile and would not show whether the points are right, so I pin the results that a faster lookup has to preserve. An evenly spaced loop gives an exact reference without a second implementation. Its nine positions lie at equal arc-length steps and the last repeats the first, so one step is an eighth of the lap. Looking `steps` eighths ahead must therefore hit the position `steps` frames later, counted modulo eight.

I use 1, 3 and 7 steps. With 1, only the last frame reaches the seam, and it must look at the first position. With 3, the camera at index 6 wants nine eighths of a lap and must look at position 1; a lookup that clamps at the end of the curve would return the closing position, which equals position 0, and fail. With 7, every frame except the first reaches or passes the seam, and the camera at index 7 must look at position 6.

The comparison uses a distance with a tolerance of 1e-9 of the lap, because both points come from numerical arc-length lookups and need not agree bit for bit. That matches the relative tolerance of the straight-path test and is well above the documented lookup error of about 2e-12 of the length. None of the three distances is a whole lap, so no camera should meet its own look point and the run should be accepted. The comment at the top summarises what the tests cover, so it has to mention the loop case too.

@@ -1,6 +1,6 @@
 // The cameras of a run under each camera option: a target path followed frame
-// by frame, a look point ahead, the loop's last frame, and the refusal of a
-// camera that meets its look point.
+// by frame, a look point ahead on a straight path and past a loop's seam, the
+// loop's last frame, and the refusal of a camera that meets its look point.
 
 #include "script/run_cameras.h"
 
@@ -64,6 +64,27 @@
   }
 }
 
+// The look points' arc lengths ascend until they pass the seam, where they drop back to the start.
+TEST(RunCameras, LookAheadOnALoopWrapsAtTheSeam) {
+  const std::vector<point> ring{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {-4, 0, 0}, {0, 0, 0}};
+  const double lap =
+      total_length(make_camera_path(ring, true, {3, 9, {.even = true, .loop = true}, true}).curve);
+  for (int steps : {1, 3, 7}) {
+    SCOPED_TRACE(steps);
+    // The even positions are an eighth of the lap apart, so the look point is a later position.
+    const double ahead = steps * lap / 8.0;
+    run_path path;
+    path.camera = make_camera_path(ring, true, {3, 9, {.even = true, .loop = true}, true, ahead});
+    std::vector<frame_camera> cameras;
+    ASSERT_FALSE(cameras_of_run(job_of(path.camera), path, {ahead, ""}, cameras));
+    ASSERT_EQ(cameras.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+      const point& expected = path.camera.position[(i + steps) % 8];
+      EXPECT_NEAR(distance(cameras[i].look_at, expected), 0.0, 1e-9 * lap) << i;
+    }
+  }
+}
+
 TEST(RunCameras, LoopsLastFrameLooksAtTheFirstFramesPosition) {
   const std::vector<point> ring{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {-4, 0, 0}, {0, 0, 0}};
   run_path path;
